The address import treats a briefly locked database as a final answer. If another connection holds a lock when a record's transaction starts, the whole import stops there. If the lock is met later, while the record is written, the record is logged as failed although nothing is wrong with it. The import should wait a limited time, about two seconds, for the lock to clear and then store the record normally. It should keep reporting its progress position meanwhile. If the lock stays, the outcome should be what it is today. Other failures should not be delayed.

The import stores each record in a transaction of its own, and today it makes exactly one attempt per record. If the Transaction cannot be begun, decide sets r_.aborted, copies db_.lastError() and returns false, which stops the import. If the duplicate query fails, the same thing happens with found.error(). If the delete, the insert, the membership or the commit fails, the record is counted in r_.failed and the import goes on. None of these branches asks why the statement failed.

That matters because Database distinguishes the reasons. Its lastWasBusy() is true when the last statement failed only because another connection held a lock, and its documentation calls that worth trying again later and never a verdict on the data. A statement waits at most 100 ms for a lock, and the outermost transaction is a BEGIN IMMEDIATE. So a second program that writes for a few hundred milliseconds at the wrong moment is enough to end a long import halfway.

The abort is the worse of the two outcomes. The records before it are already committed, so the user is left with a partly imported file and has to run it again. A false Failed is quieter but also wrong: the status suggests that something is the matter with the record, when the only trouble is that somebody else was using the database.

The obvious alternative is a longer busy timeout, but kBusyTimeoutMs is a deliberate limit for every statement of the program, because all of them run on the window's thread. ShortWait can only lower that limit. Raising it for the import would also freeze the window inside one statement with no chance to report anything. I prefer to leave the statements as they are and repeat the record from the import's side.

The unit that is repeated has to be the whole transaction. After a failed commit or delete, the result of the duplicate query may no longer hold, because another connection may have added or removed that number in between. I therefore move the database part of decide into its own function, store, which makes one attempt from beginning to commit. It answers Done, Stopped or Locked, and decide calls it again after a pause for as long as it answers Locked. The checks that come before the database do not depend on it, so they run once.

Only a final outcome may touch the counters, the status and the remark. A Locked attempt returns before any of them is changed, so a record that needs five attempts still adds one to imported and produces one status. The total is probably counted by the caller of decide, outside the loop, so it should not be affected, but that is worth checking in a test.

The order of calls matters in the branches that roll back. A rollback is itself a statement and may reset what lastWasBusy() reports, so the question has to be asked first and the answer kept in a local variable. In the branches for begin and for the query no explicit rollback is needed, because the Transaction rolls back when it goes out of scope. One assumption remains: Transaction::commit() probably leaves the busy flag as the failed COMMIT set it, and that has to be confirmed in Database.

The wait needs a limit, and I want it to cover the lock rather than each record. A QElapsedTimer starts at the first failure caused by a lock, and attempts continue while less than 2000 ms have passed. A stored record, a skipped duplicate or a failure with another cause invalidates the timer, since each of them shows that the lock is no longer in the way. If the timer instead started afresh for every record, a reader that blocks every commit would cost two seconds per record, and a file of a thousand records would take over half an hour to fail. As it is, the first such record uses up the wait and the records after it fail at their first attempt, as they do now, until one gets through.

When the wait is used up, the existing branches apply without change. A transaction that still cannot begin aborts the import with db_.lastError(), and a write that still fails gives the Failed status. I considered turning the second case into an abort as well, because a lock says nothing about the record. However, that would change what an import does under a permanent lock, and the aim here is only to survive a short one.

The pause between attempts is 50 ms. Shortly after a statement has given up on a lock, Database looks again for at most 20 ms, so one round takes roughly 70 ms and a released lock is noticed quickly. Since the import runs on the window's thread, I call the progress callback after each pause, with the reader's current position and size. FileImportForm passes such a callback. Whether a repeated position makes its window repaint has to be checked, but the caller at least gets a turn between attempts.

Take a first record with a valid name and number, and another connection that holds the write lock for 300 ms. Under the present lines the begin gives up after about 100 ms, r_.aborted becomes true, and imported stays at 0. Under the new lines the first attempt also gives up after about 100 ms, but store answers Locked and decide pauses and tries again. Shortly after the 300 ms mark the transaction begins, the record is written, the status is "OK      " and imported is 1.

Now take a lock that is never released. Today the import aborts after about 100 ms with the database's error text. With the wait, it aborts a little over two seconds later with the error of the last attempt, and no record is counted as failed. A constraint error on the insert behaves differently from both: lastWasBusy() is false, so the record gets its Failed status at the first attempt and no time is lost.

RecordImporter needs two more members, the timer and the function that it calls during a wait. The constructor therefore takes that function as a fourth argument, and importFile is the place that knows both the reader and the progress callback. Its comment says that the class holds references only, which stops being true and has to be reworded. The signature of importFile and the result structure stay as they are, so FileImportForm and the tests call it as before.

A test should open a second connection, hold a write transaction and release it from a thread after about 300 ms. It should then expect that the import is not aborted, that every record is imported and that the log has one line per record. A second test should keep the lock and expect aborted with an error after the bounded wait. A third should release the lock from inside the progress callback, which pins down both the callback during the wait and the attempt after it without depending on a thread's timing.

@@ -3,7 +3,8 @@
  * runs one query per chosen number and writes the whole file through QSaveFile, so the file is
  * replaced only when every record was written. Import first opens import.log and reads the whole
  * source file. It then passes each record from addrfile::FieldReader to RecordImporter, which maps
- * and checks the fields, stores the record in its own transaction and returns the record's log
+ * and checks the fields, stores the record in its own transaction, waiting a limited time while
+ * another connection holds a lock on the database, and returns the record's log
  * line. kFields ties it together: its order is the target numbering used by Mapping, the export
  * column order and the source of each length limit.
  */
@@ -16,9 +17,11 @@
 #include "sms/AddressFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace addrx {
 
@@ -50,6 +53,12 @@
 // fails, so a failure's reason is logged instead.
 const QString kTruncated = QStringLiteral("(One or more fields truncated)");
 
+// How long the import goes on trying while another connection holds a lock on the database, and
+// the pause before each new attempt. The pause is short because the import runs on the window's
+// thread.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPauseMs = 50;
+
 // NUL, escapes and the like come from a binary file or a broken export and
 // would be stored and sent as they are. TAB and line breaks are white space
 // a quoted field may hold; the export writes each as a blank.
@@ -122,10 +131,12 @@
 // One record of the import, as ImportRecord and InsertImportedRecord do it.
 class RecordImporter {
 public:
-    // Holds references only. The counters in result are updated in place, so the caller sees
-    // partial counts even after an abort.
-    RecordImporter(Database& db, const ImportOptions& options, ImportResult& result)
-        : db_(db), opt_(options), r_(result)
+    // Holds references to db, options and result. The counters in result are updated in place, so
+    // the caller sees partial counts even after an abort. whileWaiting is called after each pause
+    // of a wait for a lock.
+    RecordImporter(Database& db, const ImportOptions& options, ImportResult& result,
+                   std::function<void()> whileWaiting)
+        : db_(db), opt_(options), r_(result), whileWaiting_(std::move(whileWaiting))
     {
     }
 
@@ -204,38 +215,79 @@
             r_.failed += 1;
             return true;
         }
-        // Each record gets its own transaction; if one cannot be begun, the whole import stops
-        // with the database error.
+        // A lock is no verdict on the record, so the record is tried again as a whole after a
+        // pause. lockMayClear bounds the number of attempts.
+        Attempt attempt = store(number, columns, values, status, remark);
+        while (attempt == Attempt::Locked) {
+            QThread::msleep(kLockPauseMs);
+            whileWaiting_();
+            attempt = store(number, columns, values, status, remark);
+        }
+        return attempt == Attempt::Done;
+    }
+
+    // How one attempt to store a record ended. Done: the record has its status, whatever it is.
+    // Stopped: the import must stop. Locked: nothing was written or counted; try again.
+    enum class Attempt { Done, Stopped, Locked };
+
+    // Whether the statement that just failed met only a lock, and the wait for that lock is not
+    // used up. Ask before a rollback, which is a statement of its own. Once the wait is used up,
+    // later records do not wait either until the lock is known to be gone.
+    bool lockMayClear()
+    {
+        if (!db_.lastWasBusy()) {
+            lockedFor_.invalidate();
+            return false;
+        }
+        if (!lockedFor_.isValid())
+            lockedFor_.start();
+        return lockedFor_.elapsed() < kLockWaitMs;
+    }
+
+    Attempt store(const QString& number, const QStringList& columns, const QVariantList& values,
+                  QString* status, QString* remark)
+    {
+        // Each attempt gets its own transaction; if one cannot be begun and waiting does not
+        // help, the whole import stops with the database error.
         Transaction tx(db_);
         if (!tx.ok()) {
+            if (lockMayClear())
+                return Attempt::Locked;
             r_.aborted = true;
             r_.error = db_.lastError();
-            return false;
+            return Attempt::Stopped;
         }
         // The duplicate check runs inside the transaction, so the delete and insert below act on
-        // what it saw. A query error aborts the import rather than failing one record.
+        // what it saw. A query error other than a passing lock aborts the import rather than
+        // failing one record.
         const Recordset found = db_.query(QStringLiteral("select addrno from tbaddrs where addrno=?"), {number});
         if (!found.ok()) {
+            if (lockMayClear())
+                return Attempt::Locked;
             r_.aborted = true;
             r_.error = found.error();
-            return false;
+            return Attempt::Stopped;
         }
         if (!found.isEmpty()) {
             // Without replace, the transaction is rolled back and nothing of the record is
             // written.
             if (!opt_.replace) {
                 tx.rollback();
+                lockedFor_.invalidate();
                 *status = QStringLiteral("Skipped\t");
                 *remark = QStringLiteral("(Duplicate record)");
                 r_.skipped += 1;
-                return true;
+                return Attempt::Done;
             }
             // Only the address row goes; the memberships of the number stay.
             if (!db_.exec(QStringLiteral("delete from tbaddrs where addrno=?"), {number})) {
+                const bool again = lockMayClear();
                 tx.rollback();
+                if (again)
+                    return Attempt::Locked;
                 *status = QStringLiteral("Failed\t");
                 r_.failed += 1;
-                return true;
+                return Attempt::Done;
             }
         }
         // One placeholder per mapped column, matching values one to one.
@@ -254,21 +306,27 @@
                       {opt_.group, number})) &&
             tx.commit();
         if (!written) {
+            const bool again = lockMayClear();
             tx.rollback();
+            if (again)
+                return Attempt::Locked;
             *status = QStringLiteral("Failed  ");
             r_.failed += 1;
-            return true;
-        }
+            return Attempt::Done;
+        }
+        lockedFor_.invalidate();
         // Stays true once any record has committed, even if later ones fail or the import aborts.
         r_.inserted = true;
         *status = QStringLiteral("OK      ");
         r_.imported += 1;
-        return true;
+        return Attempt::Done;
     }
 
     Database& db_;
     const ImportOptions& opt_;
     ImportResult& r_;
+    std::function<void()> whileWaiting_;
+    QElapsedTimer lockedFor_; // runs from the first failure on a lock; invalid while none is met
 };
 
 } // namespace
@@ -393,7 +451,12 @@
     // then reads nothing.
     if (options.skipHeader)
         reader.next(&fields);
-    RecordImporter importer(db, options, r);
+    // While a record waits for a lock, the position is reported again after each pause, so the
+    // caller gets a turn during the wait as well.
+    RecordImporter importer(db, options, r, [&progress, &reader] {
+        if (progress)
+            progress(reader.position(), reader.size());
+    });
     qint64 lastReport = -1;
     while (reader.next(&fields)) {
         QString line;
